The console window's sections can be switched only through their toolbar buttons, and a switch drops the keyboard focus that was in the old view. Two sections with the same title even share one button, so the second cannot be reached. Make the window usable from the keyboard. Ctrl+1 to Ctrl+9 should show the first nine sections, and the platform's next-tab and previous-tab keys should step through all of them, wrapping at the ends. Tool tips should name the number key. Focus in the view or on a toolbar button should follow the section shown, and every section needs its own button.

Today a section is chosen through the toolbar: a button triggers its action, `actionTriggered` reaches `toolbarItemClicked`, and the matching section is displayed. `makeToolbarItem` makes the action checkable and puts it in the group, but gives it no shortcut. `reloadViews` gives the buttons `Qt::TabFocus`, so they can be reached with Tab, but somebody working deep inside a table has to tab all the way out to get to them.

The second half of the problem is what a switch does to the focus. `detachCurrentView` calls `setParent(nullptr)` on the old view, and Qt clears the focus of a widget whose ancestor is given another parent. Nothing in `displaySectionAtIndex` gives the focus to the view that comes. Shortcuts alone would therefore be half a feature: Ctrl+2 would show the second section, but the next arrow key would go nowhere useful. I want both in one step.

For the number keys I put the shortcut on the section's own action. A shortcut triggers the action just as its button does, so the toolbar reports it through the existing `actionTriggered` connection and the display path stays the same. The obvious alternative is to match digits in the window's key handler, but a focused table or text field may consume the key before the window gets it. It would also need a second mapping from keys to sections. With shortcuts on the actions, the order of the items remains the only mapping.

The index for the number is `m_toolbarItems.size()` at the time `makeToolbarItem` runs, because the list is built in section order and the new item is appended only afterwards. The first item sees 0 and gets Ctrl+1, and the ninth sees 8 and gets Ctrl+9. A tenth sees 9, which is not below `kNumberedSections`, so it has no number and keeps its plain tool tip. I append the key to `item->toolTip()`, which Qt derives from the action's text, and I use the native form of the key sequence so that it reads correctly on each platform.

I also turn off auto-repeat on these actions. Every display calls `sectionWillDisplay`, and a section may do real loading there, so holding Ctrl+2 must not run it again and again. A deliberate second press still shows the section anew, just as a second click on a button does.

Stepping has no action of its own to hang on, so it gets two `QShortcut` objects made together with the toolbar. I take `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of spelling out Ctrl+Tab, since those standard keys carry each platform's own bindings. If a section's view contains a tab widget that listens for the same keys, the window will probably take precedence; that still has to be checked against the sections that exist.

The step starts from the checked item, not from the position of the current section in `m_sections`. If the same section object were listed twice, a search by section would always find the first entry and stepping would get stuck there. With two sections, next from index 1 gives (1 + 1) % 2 = 0. With three, previous from index 0 gives (0 + 2) % 3 = 2. When nothing is checked, as with an empty window, the function returns the item count, which `displaySectionAtIndex` already rejects as out of range.

Titles matter here as well. `reloadViews` walks the identifiers and looks each one up with `toolbar`, and the comment in `makeToolbarItem` says that sections with the same title share an identifier and that only the first is found. For two sections both titled "Log", both lookups give the first action, and the second action never gets onto the toolbar. It would have no button, and a shortcut on it would be dead because the action belongs to no widget. Adding the actions straight from `toolbarItems()` gives both a button, and Ctrl+2 then works. The identifiers themselves stay as they are, so a lookup by identifier still returns the first match.

For the focus, each view has to remember where the user was. The header should not grow for this, and the knowledge belongs to the view, so I keep a `QPointer` in a dynamic property on the view itself. The file already stores an action's identifier as a property in the same way. The pointer becomes null when the widget is destroyed, for instance when a section rebuilds its rows, so there is nothing to clean up. The focus has to be recorded before `setParent(nullptr)`, because afterwards it is gone.

When a view comes in, the remembered widget is used only if it still lies in that view, is enabled and is not hidden. Otherwise I walk the focus chain from the view and take the first usable widget that accepts Tab focus. Visibility is asked relative to the view's parent, so the view itself can qualify, and so the answer is also right while the whole window is hidden. If nothing qualifies, the focus is left alone, which is what happens today.

I move the focus only when it was already in the outgoing view or on the toolbar. Taking it unconditionally would pull a keyboard user out of the toolbar after pressing Space on a button. Focus on a button instead goes to the button of the section shown: pressing Space on the second button leaves it there, while Ctrl+Tab from the first button carries it to the second. A button that is missing or hidden in the toolbar's overflow is skipped. I test against the window's own `focusWidget()`, so an inactive window behaves the same way.

`setSections` needs its own handling, because it detaches the view before calling `reloadViews`. By the time the new first section is displayed there is no current view left to ask. So it notes beforehand whether the focus was in the view, and afterwards hands it to whichever section is shown. An empty list leaves no current section, and then nothing is focused. Focus on a button that `reloadViews` replaces is not carried over; the new button is probably not laid out yet at that point, and rebuilding the toolbar is rare enough to leave it.

There is one more detail in `reloadViews`. Retired actions go to `qvl_deleteLater`, so they live on briefly next to their successors with the same number. I clear their shortcut at once, so that a key never belongs to two actions.

Tests should send Ctrl+2 and check the current section, then step past the last section and before the first one. They should focus a field in one view, switch away and back, and expect `focusWidget()` to be that field again, then repeat it with the field disabled and expect the first tabbable widget. Two sections with one title should give two toolbar buttons. The existing expectations on `toolbarItems()`, such as its order after `setSections({second, first})`, and on `toolbar` returning null for "unknown", should hold as they are.

@@ -1,9 +1,12 @@
 /*
  * A main window that shows one section's view at a time below a toolbar with one checkable action
- * per section. setSections stores the sections, and reloadViews rebuilds the actions through
- * toolbar-delegate style lookups and shows the first section; a click maps the action's position
- * back to a section. Each view is reparented into the content layout and taken out again before
- * another is shown or the window goes, because the section owns it. Show and hide events that are
+ * per section. setSections stores the sections, and reloadViews rebuilds the actions in section
+ * order and shows the first section; a click or a number shortcut maps the action's position back
+ * to a section, and the next and previous shortcuts step from the checked action. Each view is
+ * reparented into the content layout and taken out again before another is shown or the window
+ * goes, because the section owns it. Keyboard focus in the view that goes moves into the view that
+ * comes: to the widget that had it there last, or else to the first one that Tab would reach. Focus
+ * on a toolbar button moves to the button of the section shown. Show and hide events that are
  * not spontaneous mark opening and closing: a changed size is saved, and the sections are told of
  * it.
  */
@@ -15,15 +18,25 @@
 
 #include <QActionGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 constexpr int kIconSize = 32;
+// Only the first sections have a number shortcut, one for each digit from 1 to 9.
+constexpr std::size_t kNumberedSections = 9;
+// The property of a section's view that holds the widget in it that had the focus when it was left.
+constexpr const char* kLastFocusKeyPath = "lastFocusWidget";
 // The flag list leaves out the maximize button.
 constexpr Qt::WindowFlags kStyle = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint;
@@ -31,6 +44,83 @@
 // Reads the identifier that makeToolbarItem stored as a property.
 std::string identifierOf(const QAction& item) {
     return qvl_text(item.property(kQVLIdentifierKeyPath).toString());
+}
+
+// Ctrl+1 for index 0 and so on; the index must be below kNumberedSections.
+QKeySequence numberShortcut(std::size_t index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// The index beside the checked item, going round at both ends. Without a checked item it is the
+// size, which displaySectionAtIndex ignores.
+std::size_t indexBesideChecked(const std::vector<QAction*>& items, bool forwards) {
+    const auto checked =
+        std::find_if(items.begin(), items.end(), [](const QAction* item) { return item->isChecked(); });
+    if (checked == items.end()) {
+        return items.size();
+    }
+    const auto index = static_cast<std::size_t>(checked - items.begin());
+    const std::size_t step = forwards ? 1 : items.size() - 1;
+    return (index + step) % items.size();
+}
+
+// True when the focused widget is the container or lies in it.
+bool holdsFocus(const QWidget& container, const QWidget* focused) {
+    return focused && (focused == &container || container.isAncestorOf(focused));
+}
+
+// A window that is not active counts too: its focusWidget is the one that gets the focus when it is
+// activated.
+bool currentViewHoldsFocus(const QVLDebugWindow& window) {
+    const QVLDebugWindow::Section current = window.currentSection();
+    return current && holdsFocus(*current->view(), window.focusWidget());
+}
+
+// Keeps what an earlier call remembered when the focus is elsewhere.
+void rememberFocus(QWidget& view, QWidget* focused) {
+    if (holdsFocus(view, focused)) {
+        // The pointer becomes null if the section deletes the widget meanwhile.
+        view.setProperty(kLastFocusKeyPath, QVariant::fromValue(QPointer<QWidget>(focused)));
+    }
+}
+
+bool canTakeFocus(const QWidget& view, const QWidget& widget) {
+    // Visibility is asked relative to the view's parent, so that the view itself can qualify and a
+    // hidden window makes no difference.
+    return holdsFocus(view, &widget) && widget.isEnabled() && widget.isVisibleTo(view.parentWidget());
+}
+
+// The widget that had the focus when the view was left, else the first one that Tab would reach, or
+// null.
+QWidget* focusTarget(QWidget& view) {
+    const auto last = view.property(kLastFocusKeyPath).value<QPointer<QWidget>>();
+    if (last && canTakeFocus(view, *last)) {
+        return last.data();
+    }
+    // The focus chain is a ring through the whole window, so it leads back to the view.
+    QWidget* candidate = &view;
+    do {
+        if ((candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && canTakeFocus(view, *candidate)) {
+            return candidate;
+        }
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != &view);
+    return nullptr;
+}
+
+// The view must be in the window and shown.
+void moveFocusIntoView(QWidget& view) {
+    if (QWidget* const target = focusTarget(view)) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Does nothing for an item whose button is hidden because the toolbar is too narrow for it.
+void moveFocusToButton(const QToolBar& toolbar, QAction& item) {
+    QWidget* const button = toolbar.widgetForAction(&item);
+    if (button && button->isVisibleTo(&toolbar)) {
+        button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -74,11 +164,19 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     m_itemGroup = new QActionGroup(this);
     connect(m_sectionToolbar, &QToolBar::actionTriggered, this, &QVLDebugWindow::toolbarItemClicked);
+    // The platform's keys for the next and the previous tab, such as Ctrl+Tab.
+    const auto stepWith = [this](QKeySequence::StandardKey key, bool forwards) {
+        auto* const shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, forwards] { displaySectionAtIndex(indexBesideChecked(toolbarItems(), forwards)); });
+    };
+    stepWith(QKeySequence::NextChild, /*forwards=*/true);
+    stepWith(QKeySequence::PreviousChild, /*forwards=*/false);
     return m_sectionToolbar;
 }
 
 // Built lazily in section order, so the item at an index belongs to the section at that index;
-// toolbarItemClicked, displaySectionAtIndex and changeEvent rely on this.
+// toolbarItemClicked, displaySectionAtIndex, changeEvent and the section shortcuts rely on this.
 const std::vector<QAction*>& QVLDebugWindow::toolbarItems() {
     if (m_toolbarItems.empty()) {
         for (const Section& section : m_sections) {
@@ -95,6 +193,15 @@
     // same title share one, and toolbar finds only the first.
     item->setProperty(kQVLIdentifierKeyPath, kQVLToolbarIdentifier + ("." + title));
     item->setCheckable(true);
+    // A key that is held down must not load the section again and again.
+    item->setAutoRepeat(false);
+    // The item is appended after this returns, so the size is its index. The shortcut triggers the
+    // action, which the toolbar reports just as it reports a click.
+    const std::size_t index = m_toolbarItems.size();
+    if (index < kNumberedSections) {
+        item->setShortcut(numberShortcut(index));
+        item->setToolTip(item->toolTip() + " (" + item->shortcut().toString(QKeySequence::NativeText) + ")");
+    }
     m_itemGroup->addAction(item);
     return item;
 }
@@ -127,9 +234,16 @@
     if (sections == m_sections) {
         return;
     }
+    const bool focusWasInView = currentViewHoldsFocus(*this);
     detachCurrentView();
     m_sections = sections;
     reloadViews();
+    // The old view was detached before the reload, so displaySectionAtIndex could not see that it
+    // had the focus.
+    const Section shown = currentSection();
+    if (focusWasInView && shown) {
+        moveFocusIntoView(*shown->view());
+    }
 }
 
 void QVLDebugWindow::reloadViews() {
@@ -137,10 +251,13 @@
     // below; the old actions are deleted later rather than at once.
     for (QAction* const item : std::exchange(m_toolbarItems, {})) {
         sectionToolbar()->removeAction(item);
+        // Its successor takes the key over while this one still waits to be deleted.
+        item->setShortcut(QKeySequence());
         qvl_deleteLater(*item);
     }
-    for (const std::string& identifier : toolbarDefaultItemIdentifiers(sectionToolbar())) {
-        QAction* const item = toolbar(sectionToolbar(), identifier, /*willBeInsertedIntoToolbar=*/true);
+    // The items are not looked up by identifier: sections with the same title share one, and each
+    // of them needs its own button.
+    for (QAction* const item : toolbarItems()) {
         sectionToolbar()->addAction(item);
         // Toolbars keep their buttons from the keyboard.
         sectionToolbar()->widgetForAction(item)->setFocusPolicy(Qt::TabFocus);
@@ -162,6 +279,9 @@
         return;
     }
     const Section section = m_sections[index];
+    // Asked before anything changes, since detaching a view takes the focus from it.
+    const bool focusWasInView = currentViewHoldsFocus(*this);
+    const bool focusWasInToolbar = holdsFocus(*sectionToolbar(), focusWidget());
     setWindowTitle(qvl_text(section->title()));
     section->sectionWillDisplay();
     // Detaching left the view without a parent, which hides it, so it is shown again after it is
@@ -172,10 +292,18 @@
     m_currentSection = section;
     // The group is exclusive, so checking this action unchecks the one before.
     toolbarItems()[index]->setChecked(true);
+    // Focus that was in neither place stays where it is.
+    if (focusWasInView) {
+        moveFocusIntoView(*section->view());
+    } else if (focusWasInToolbar) {
+        moveFocusToButton(*sectionToolbar(), *toolbarItems()[index]);
+    }
 }
 
 void QVLDebugWindow::detachCurrentView() {
     if (const Section current = currentSection()) {
+        // Remembered first, because a view that loses its parent loses the focus too.
+        rememberFocus(*current->view(), focusWidget());
         m_contentLayout->removeWidget(current->view());
         // Without a parent, the view is not deleted along with the window.
         current->view()->setParent(nullptr);
